The loading bar on the boot screen grows by a fixed amount per frame, so it does not keep pace with the runners. At 30 frames per second it is only half full when the second runner arrives and then jumps to full, while on a fast display it stalls near the end. The bar should reach its cap at about the moment the second runner arrives, whatever the frame rate, screen width or runner speed.

While `_bActiveScene` is false, `Update` adds 0.0075 to `_progress` on each frame and stops at 0.99. When the second runner arrives, the flag turns true and the bar is set to 1. The runners, however, move by `fSpeed` times real frame time, so their trip takes the same number of seconds at any frame rate. The bar counts frames and the runners count seconds, and the two agree only by coincidence.

The coincidence is easy to identify. The comment above `IeSecondRunner` gives about 2.2 seconds for 33 units at `fSpeed` 20, which is 0.7 seconds of delay plus 33 / 22 = 1.5 seconds of running. At 60 frames per second that is 132 frames, exactly the count the bar needs to reach 0.99. At 30 frames per second the same 2.2 seconds are 66 frames, so the bar stands at about 0.495 and then jumps to 1. At 144 frames per second it reaches the cap after roughly 0.92 seconds and stands still for the rest.

Replacing the step with 0.45 times the frame time would cure the frame rate dependence, but it would still assume 33 units and a speed of 20. Both vary: `fSpeed` is a content field, and the distance between the markers depends on the screen. I prefer to derive the duration from the values that decide the arrival: the delay, the distance from `posStarts[0]` to `posStarts[2]`, and the second runner's speed. The delay and the speed factor become shared constants, so the task code and the bar cannot drift apart. I measure the distance in x and y only, because the runners' movement ignores z. `Update` can compute the duration when it needs it, so the class needs no new member.

With the 33-unit example, the new step at 30 frames per second is 0.99 / 2.2 / 30 = 0.015, and 66 frames bring the bar to 0.99. At 60 frames per second the step is still 0.0075, so that case looks as it does today. With `fSpeed` 10 the trip takes 3.7 seconds: today the bar would stop after 2.2 seconds at 60 frames per second, whereas the new step of about 0.00446 fills it over 222 frames.

The cap has to stay, since waits end on frame boundaries and the runner may arrive a frame or two after the computed time. The delay remains a game-time wait, so the match assumes a normal time scale. If `fSpeed` is 0, the duration is infinite and the bar stays put, which fits runners that never arrive. A test should step the screen at 30 and 120 frames per second, and with a second `fSpeed`, and check that `progress()` is close to 0.99 just before `_bActiveScene` turns true, never above it until then, and 1 afterwards.

@@ -42,6 +42,20 @@
   StartTask(IeLoad());
 }
 
+namespace {
+// How long after the first runner the second one starts, and how much faster it runs.
+constexpr float kSecondRunnerDelay = 0.7f;
+constexpr float kSecondRunnerPace = 1.1f;
+// The most the bar shows before the second runner has arrived.
+constexpr float kBarCap = 0.99f;
+
+// Seconds from the start of the load to the second runner's arrival. The runners move in the
+// picture plane, so z does not count.
+float SecondRunnerSeconds(Vec3 start, Vec3 target, float speed) {
+  return kSecondRunnerDelay + Vec2::Distance(start.xy(), target.xy()) / (speed * kSecondRunnerPace);
+}
+}  // namespace
+
 Task PreloadControl::IeLoad() {
   _bActiveScene = false;
   Vec3 start = posStarts[0]->position();
@@ -53,14 +67,14 @@
   _async = SceneManager::LoadSceneAsync(CacheScene::IdScene);
   _async->allowSceneActivation = false;
   StartTask(IeRun(sim, target, fSpeed));
-  co_await WaitSeconds(0.7f);
+  co_await WaitSeconds(kSecondRunnerDelay);
   StartTask(IeSecondRunner(target));
 }
 
 // The second runner starts 0.7 seconds late but runs a tenth faster: over 33 units at fSpeed 20
 // the first needs 1.65 seconds, and the second arrives after about 2.2.
 Task PreloadControl::IeSecondRunner(Vec3 target) {
-  co_await IeRun(sim1, target, fSpeed * 1.1f);
+  co_await IeRun(sim1, target, fSpeed * kSecondRunnerPace);
   sim->gameObject()->SetActive(false);
   _bActiveScene = true;
 }
@@ -91,10 +105,11 @@
   if (_bActiveScene) {
     _progress = 1.f;
   } else {
-    // A fixed step per frame, independent of the load's real progress: the cap is reached after
-    // about 132 frames.
-    _progress += 0.0075f;
-    if (_progress > 0.99f) _progress = 0.99f;
+    // The bar follows the second runner's schedule, not the load's real progress: it reaches the
+    // cap at about the time that runner arrives, whatever the frame rate, the distance or fSpeed.
+    float seconds = SecondRunnerSeconds(posStarts[0]->position(), posStarts[2]->position(), fSpeed);
+    _progress += kBarCap * Time::unscaledDeltaTime / seconds;
+    if (_progress > kBarCap) _progress = kBarCap;
   }
   imgLoading->SetFillAmount(_progress);
 }
